PruneBackups keeps the ten newest copies and deletes the rest by age alone, even a copy that a running or interrupted save still has a record for. InterruptedSaveNotes then finds the copy missing and drops the record silently, so a damaged file goes unreported and its old text is lost. Pruning should spare backups that a readable record names, even if more than ten remain, and should delete nothing when the records cannot be read. Once the next start has handled a record, its backup should count as new, with a fresh modification time, so that the next prune does not take it straight away.

PruneBackups sorts the copies in the backup folder by last write time, newest first, and removes everything from index kKeptBackups on. Age is the only thing it looks at. The records in the saving folder, which say which copy belongs to which save, play no part in that decision, although both folders belong to the same feature.

That matters because of how InterruptedSaveNotes treats a missing copy. It skips a record whose copy does not exist, on the grounds that without its copy the save never touched its file. The inference fails if the copy was there and pruning took it. The target may then be cut short, the old text is gone, and the user gets no note, because the record has already been removed by that point.

The in-place save code calls PruneBackups whenever its copy goes to the backup folder, while the main window asks for the notes. So a crash can be followed by many saves from other processes before anyone reads the record, and each of those saves pushes the copy one place further down the list. A slow save in one process is exposed in the same way while other processes keep saving.

Take 13 copies where the oldest, at index 12, is named by the record of a killed save. Under the present lines, indexes 10, 11 and 12 are removed, and the next start finds no copy and says nothing. Under the new lines, 10 and 11 are removed and 12 stays, which leaves 11 files. The next start finds the copy, compares the target with the new text and with the copy, and warns if it matches neither.

I let protected copies stay on top of the ten newest rather than count them within the ten. Counting them in would delete a newer ordinary backup to make room, and today that backup is kept. With no records present, the same files are removed as now. The price is that the folder can exceed ten copies while records are outstanding, and the header's sentence about only the newest copies staying becomes slightly too strict.

The protection covers each readable record whose copy lies in the backup folder, whether its owner is alive or not. I considered sparing only copies whose target is really damaged, since LeftDamaged can already answer that. But it would read whole files on every prune, and for a running save the answer changes from moment to moment. A record that still exists is a cheap and sufficient sign that its copy is not yet free to go.

Protection alone leaves a trap one step later. InterruptedSaveNotes removes the record as it handles it, so a copy kept only by that record would be the first to go at the next prune, soon after the user has been told where it is. RenewBackup therefore sets the copy's last write time to now. In the example, the 11 copies become 12 with the next save. The new copy is at index 0 and the renewed one at index 1, and indexes 10 and 11 are removed instead.

The renewal happens before the record is removed, so there is no moment at which neither the record nor a fresh time protects the copy. This means the time is also renewed for a copy that turns out to be unneeded, but that copy is deleted a few lines later anyway. A copy outside the backup folder keeps its time, because pruning never looks there.

The order inside PruneBackups matters for the same reason. It reads the records first and lists the copies afterwards. If another process handles a record in between, either the record is still read, or its copy was renewed before the listing and sorts near the top. With the opposite order, pruning could hold an old time for a copy whose record has since gone, and delete it.

Reading a record can fail, and the failures do not all mean the same thing. NotFound means that the save ended or another process handled the record after the folder was listed. BadInput means that the file is not a record or was cut short, and since PendingSave syncs the record before the in-place write begins, no target depends on it yet. Any other failure leaves it unknown which copy is needed, so RecordedBackups returns nullopt and PruneBackups deletes nothing that time. Some extra files are a smaller loss than the only old text.

The record folder itself needs similar care. If it does not exist, or if something other than a folder has its name, there are no records and pruning goes on as before. Any other error on opening it or moving through it also gives nullopt. I use increment with an error code rather than a range-based loop, because an increment that throws would pass an exception from pruning into the save that called it.

Both readers should agree on what a record is, so ReadRecord joins the size cap, ReadRegularFile and ParseRecord, and returns a Result whose code separates the cases above. InterruptedSaveNotes still removes the record whatever the read gave, so each leftover is handled at most once. That also means a record that stays unreadable stops pruning only until the next start clears it, provided the file can be deleted.

To match a recorded copy with an entry of the backup folder, I compare the folders with fs::equivalent and then the file names. Comparing whole paths as text would miss a copy if the state folder is reached through a symbolic link or spelled differently in another process's environment. The record's format does not change, so records left by the present program protect their copies as well.

A test should create 13 backups with distinct times, hold a PendingSave that names the oldest, prune, and expect 11 files including that one. After the PendingSave is destroyed, another prune should remove it and leave ten. A second test should write a record under the id of an ended process for a damaged target, check that a prune spares the copy, take the note, add one newer backup, prune again and find the copy still there. A malformed record should not stop pruning, and a prune without any records should leave exactly the ten newest.

@@ -5,7 +5,9 @@
  * destructor. InterruptedSaveNotes skips records of live processes, deletes every other record it
  * reads, and compares the target's digest with both the recorded new text and the copy to decide
  * whether to warn or to drop the copy. The same state folder also holds the backups that
- * PruneBackups trims.
+ * PruneBackups trims. A record protects its copy there: PruneBackups leaves the copies that
+ * records name, however old they are, and InterruptedSaveNotes gives such a copy a new time
+ * before it removes the record, so that the copy does not become the next one to go.
  */
 #include "tools/interrupted_saves.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "runtime/regular_file.h"
 #include "tools/save_io.h"
@@ -28,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that is read of a record: two paths and two numbers stay far below it.
+constexpr std::uintmax_t kMaxRecordBytes = 1 << 16;
 
 // What a file holds, for comparing: its size and a 64-bit FNV-1a checksum.
 struct Digest {
@@ -109,6 +116,17 @@
     return record;
 }
 
+// The record in a file of the record folder. Failures: those of ReadRegularFile, and BadInput for
+// a file that is not a whole record.
+Result<Record> ReadRecord(const fs::path& path) {
+    const Result<std::string> read = ReadRegularFile(path.string(), kMaxRecordBytes);
+    if (!read) return read.failure();
+    const std::optional<Record> record = ParseRecord(*read);
+    // Callers act on the code alone; the text is not shown to the user.
+    if (!record) return Failure{"保存记录不完整", ErrorCode::BadInput};
+    return *record;
+}
+
 // The process id a record's name starts with; 0 when it has none.
 pid_t RecordOwner(const std::string& name) { return static_cast<pid_t>(std::atol(name.c_str())); }
 
@@ -122,6 +140,49 @@
     return !now || (*now != record.newText && now != DigestOfFile(record.copy));
 }
 
+// Whether a path names a file directly in the backup folder.
+bool InBackupFolder(const std::string& path) {
+    // The folders are compared on the disk and not as text, so a symbolic link or another spelling
+    // of the state folder does not hide a copy. An error, such as a missing folder, gives false.
+    std::error_code ignored;
+    return fs::equivalent(save_io::FolderOf(path), BackupFolder(), ignored);
+}
+
+// Makes a copy in the backup folder count as the newest one for PruneBackups. A copy elsewhere is
+// never pruned and keeps its time.
+void RenewBackup(const std::string& copy) {
+    if (!InBackupFolder(copy)) return;
+    // A copy that is missing only sets the error code.
+    std::error_code ignored;
+    fs::last_write_time(copy, fs::file_time_type::clock::now(), ignored);
+}
+
+// The names of the copies in the backup folder that records point to, of running saves and of
+// interrupted ones alike; nullopt when the records cannot be read, so that it is unknown which
+// copies are needed.
+std::optional<std::set<std::string>> RecordedBackups() {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(RecordFolder(), error);
+    // Without a record folder there are no records.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return names;
+    // increment() reports through the error code, where a range-based loop would throw into the
+    // save that is pruning; after an error the iterator is at its end.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const Result<Record> record = ReadRecord(entry->path());
+        if (record) {
+            if (InBackupFolder(record->copy)) names.insert(fs::path(record->copy).filename().string());
+            continue;
+        }
+        // NotFound: the record was removed after the folder was listed. BadInput: not a record, or
+        // one cut short; a record is synced whole before its save touches the file, so no file
+        // depends on that copy yet. Any other failure may hide a copy that is needed.
+        if (record.code() != ErrorCode::NotFound && record.code() != ErrorCode::BadInput) return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 std::string SaveStateFolder() {
@@ -139,6 +200,11 @@
 }
 
 void PruneBackups() {
+    // The records are read before the copies are listed: when another process handles a record in
+    // between, it has renewed the copy first, and the list below then sees the new time.
+    const std::optional<std::set<std::string>> recorded = RecordedBackups();
+    // Too many copies do less harm than losing the only old text of a damaged file.
+    if (!recorded) return;
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, fs::path>> copies;
     for (const auto& entry : fs::directory_iterator(BackupFolder(), error)) {
@@ -148,9 +214,13 @@
     }
     if (copies.size() <= kKeptBackups) return;
     // Pairs compare by time first, so the descending sort puts the newest first; with 13 copies,
-    // indexes 10 to 12, the three oldest, are removed.
+    // indexes 10 to 12, the three oldest, are removed, except those that a record names. These stay
+    // in addition to the newest ones, so they push out no newer copy.
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a > b; });
-    for (std::size_t i = kKeptBackups; i < copies.size(); ++i) fs::remove(copies[i].second, error);
+    for (std::size_t i = kKeptBackups; i < copies.size(); ++i) {
+        const fs::path& copy = copies[i].second;
+        if (!recorded->contains(copy.filename().string())) fs::remove(copy, error);
+    }
 }
 
 PendingSave::PendingSave(const std::string& target, const std::string& copy, std::string_view newText) {
@@ -173,6 +243,7 @@
     }
     // Syncing the folder as well makes the record's name durable before the in-place write begins.
     save_io::SyncFolder(folder);
+    // Until the record is removed, PruneBackups leaves the copy alone as well.
     record_ = path;
 }
 
@@ -188,13 +259,17 @@
         // Skips records of this process and of processes still running; a name without a leading
         // number gives owner 0 and is handled as an ended process.
         if (owner == ::getpid() || (owner > 0 && !save_io::ProcessEnded(owner))) continue;  // still saving
-        // The record file is read with a 64 KiB cap and removed before it is parsed, so each
-        // leftover record is handled at most once, even when it cannot be parsed.
-        const auto read = ReadRegularFile(entry.path().string(), 1 << 16);
+        const Result<Record> record = ReadRecord(entry.path());
+        // The copy is renewed while the record still protects it, so that no prune, here or in
+        // another process, can take it between the two steps. If the copy turns out not to be
+        // needed, it is deleted below all the same.
+        if (record) RenewBackup(record->copy);
+        // The record is removed whatever reading it gave, so each leftover record is handled at
+        // most once, even when it cannot be parsed.
         std::error_code ignored;
         fs::remove(entry.path(), ignored);
-        const std::optional<Record> record = read ? ParseRecord(*read) : std::nullopt;
-        // Without its copy the save never touched its file.
+        // Without its copy the save never touched its file: PruneBackups takes no copy that a
+        // record names.
         if (!record || !fs::exists(record->copy, ignored)) continue;
         // A target that holds either the whole new text or the whole old text needs no note, and
         // its copy is deleted.
